KindRowOf and AllKindRows each put the families' rows together in their own way, and neither checks them. If two rows share a code, or a code lies outside 200..499, the two functions disagree without any sign of it. A wrong domain, or a parameter letter that the row's curve form does not take, also goes in unnoticed.

Both functions should answer from the same table. A faulty row should stop the first use with a std::logic_error that names the row's code and the fault. A family list that differs in length from the Family enumeration should not compile. Results for sound rows must stay the same.

The file joins the families' rows twice. KindRowOf holds a static KindIndex made from Families(), and AllKindRows holds a static vector that it fills from the same families and then sorts by code. The two are built independently, so they agree only as long as each row has a distinct code within the range that the index accepts. Nothing here checks that condition.

The index and the vector treat a bad row differently. The constructor of KindIndex skips a row whose code is outside 200..499, and it overwrites the earlier pointer when a second row has the same code. The vector takes every row as it comes. A mistake in a family file therefore shows up as a disagreement between two functions that are meant to describe one table.

Take a row entered with the code 520 by a slip of the hand. Under the present lines AllKindRows lists it, so a tool that gathers its kinds through KindsWhere can offer 520. KindRowOf(520) finds nothing and returns kDefault, whose code is 0 and whose properties are all off. With the new table the first call of either function throws std::logic_error with the text "kind table: row 520 has a code outside 200..499".

Two rows with the code 215 are the other telling case. Today KindRowOf(215) returns whichever row is read last, while AllKindRows returns both, and std::sort promises no order between equal codes. In the new version the index still keeps the later row, but the check reaches the earlier one, sees that the index gives a different address for 215, and throws "kind table: row 215 shares its code with another row". A sound code such as 201 resolves to the same row as before.

I put both views into one struct, KindTable, behind a single function-local static. It builds the index first, then checks every row against it, and finally fills the ordered list by walking the codes from kFirstCode to kLastCode through index.Find. The list then contains exactly the rows that the index can find. The upward walk also yields the code order that KindsWhere needs, so std::sort and its header are no longer needed. The walk covers 300 codes and runs once, so its cost does not matter.

I could have kept the separate vector and only added a scan for equal neighbours after the sort. That would catch the repeated code, but the list and the index would still be two constructions that have to be kept in step. Changing KindIndex itself is not a good choice either, because it is a template that other layers use for their own row types, and its silent skipping may suit them. The checks belong to this table, so they stay in this file.

Asking the index for each row's code makes the check short. A null answer means that the code is out of range, because every row within the range has been stored by then. An answer with another address means that the code is shared. Only after those two tests does RowFault look at the domain, so DomainOfCode works only on codes from 200 to 499. The rule it applies is the one that the KindRow header states as an invariant: the hundreds of a code name its domain, with 2 for the plane, 3 for space and 4 for a mapping.

The last row check calls FormTakesLetter with the row's own curve form and parameter. A graph whose parameter was left at the default 't' would currently print its interval in the wrong letter, and ParameterCode would give the code of the wrong variable. The function accepts any letter for CurveForm::None, so rows that are not such curves pass untouched. Since a stricter rule there could now refuse the whole table, the comment above that function should say so. FormTakesLetter does not read the table, so calling it during construction cannot re-enter the static.

I prefer an exception to assert here. The rows are compiled into the program, so a fault is a programming error that any run can detect, and assert would vanish in a build with NDEBUG. When the constructor of a function-local static throws, the static remains uninitialised, so the next call tries again and throws again. No caller can get a half-built table. Codes that come from a document are a different matter: an unknown code is still a legitimate question, and KindRowOf still answers it with kDefault.

A family missing from the list cannot be found by looking at rows, because its rows never arrive. The Family enumeration starts with None at 0 and ends with Mappings at 11, and the list has 11 entries, so a static_assert can compare the two numbers. This compares only the count: it would not notice one family listed twice in place of another, and it relies on Mappings remaining the last enumerator. It does catch the likely slip, which is adding an enumerator before Mappings and forgetting the list. The comment on Families says that such a family is missing from both functions, so it needs new wording.

A test should pin down that the codes from AllKindRows rise strictly, and that KindRowOf returns the very address listed for each of them. It should also confirm that codes such as 199 and 500 still give a row with code 0. The error paths cannot be reached from outside with sound family files, so they are best checked by temporarily breaking a row. I expect the existing rows to satisfy all four checks, since the header states the domain rule and the conformance test already applies FormTakesLetter to rows. That still has to be confirmed by running the test suite.

@@ -1,7 +1,8 @@
 // The kind table: the families' rows put together into one index by code.
 #include "math/KindTable.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "math/ExmpRec.h"
@@ -12,15 +13,62 @@
 namespace kind {
 namespace {
 
-// The list is filled on the first call, not at program start. KindRowOf and AllKindRows both read
-// it, so a family left out here is missing from both.
+// The list is filled on the first call, not at program start. The table below is made from it, so
+// a family left out here would be missing from KindRowOf and AllKindRows alike; the count at the
+// end keeps the list as long as the enumeration.
 std::span<const std::span<const KindRow>> Families() {
   static const std::span<const KindRow> families[] = {
       rows::Explicit2D(),    rows::Polar2D(),  rows::Parametric2D(), rows::Implicit2D(),
       rows::Ode2D(),         rows::Recursion2D(), rows::PointsLines2D(), rows::Surfaces3D(),
       rows::SpaceCurves3D(), rows::Fields3D(), rows::Mappings(),
   };
+  // None has no rows and Mappings closes the enumeration, so its number is the count of families.
+  static_assert(std::size(families) == static_cast<std::size_t>(Family::Mappings),
+                "the list and the Family enumeration differ in length");
   return families;
+}
+
+// The domain that the hundreds of a code name.
+Domain DomainOfCode(std::uint16_t code) {
+  switch (code / 100) {
+    case 2: return Domain::Plane;
+    case 3: return Domain::Space;
+    case 4: return Domain::Mapping;
+    default: break;
+  }
+  return Domain::None;
+}
+
+// What is wrong with a row, or null for a sound one. `found` is the index's answer for the row's
+// code: null when the code is out of range, another row when two rows share the code.
+const char* RowFault(const KindRow& row, const KindRow* found) {
+  if (found == nullptr) return "has a code outside 200..499";
+  if (found != &row) return "shares its code with another row";
+  if (row.domain != DomainOfCode(row.code)) return "is not in the domain its code names";
+  if (!FormTakesLetter(row.curveForm, row.parameter)) return "has a parameter its curve form does not take";
+  return nullptr;
+}
+
+// The rows by code and in code order. The second is read off the first, so the two cannot differ.
+// A faulty row is a mistake in a family file: it throws, in every build, on the first use.
+struct KindTable {
+  KindIndex<KindRow> index;
+  std::vector<const KindRow*> ordered;
+
+  KindTable() : index(Families()) {
+    for (const auto& family : Families())
+      for (const KindRow& row : family)
+        if (const char* fault = RowFault(row, index.Find(row.code)); fault != nullptr)
+          throw std::logic_error("kind table: row " + std::to_string(row.code) + " " + fault);
+    // Walking the codes upwards is what gives KindsWhere its code order.
+    for (std::uint16_t code = KindIndex<KindRow>::kFirstCode; code <= KindIndex<KindRow>::kLastCode; ++code)
+      if (const KindRow* row = index.Find(code); row != nullptr) ordered.push_back(row);
+  }
+};
+
+const KindTable& Table() {
+  static const KindTable table;
+  return table;
 }
 
 }  // namespace
@@ -29,28 +77,19 @@
   // Find gives null for a code outside 200..499 or without a row. This row then stands in, and
   // being static it keeps the returned reference valid after the call.
   static constexpr KindRow kDefault{};
-  static const KindIndex<KindRow> index(Families());
-  const KindRow* row = index.Find(code);
+  const KindRow* row = Table().index.Find(code);
   return row != nullptr ? *row : kDefault;
 }
 
 std::span<const KindRow* const> AllKindRows() {
-  static const std::vector<const KindRow*> rows = [] {
-    std::vector<const KindRow*> all;
-    for (const auto& family : Families())
-      for (const KindRow& row : family) all.push_back(&row);
-    // The families are joined in the order of their list, so this sort is what gives KindsWhere
-    // its code order.
-    std::sort(all.begin(), all.end(), [](const KindRow* a, const KindRow* b) { return a->code < b->code; });
-    return all;
-  }();
-  return rows;
+  return Table().ordered;
 }
 
 std::uint16_t ParameterCode(std::uint16_t code) { return static_cast<std::uint16_t>(OpVarAt + ParameterSlot(code)); }
 
 // Only lower case passes: a polar curve takes 't' but not 'T'. Stopping at 'w' leaves out x, y and
-// z.
+// z. RowFault holds each row's own letter to this rule, so a stricter rule here can refuse the
+// whole table.
 bool FormTakesLetter(CurveForm form, char letter) {
   switch (form) {
     case CurveForm::Graph: return letter == 'x';
